Refactor the recovery phrase code so that reading and writing the stored phrase share one definition of the file's format. Today the JSON field names, the base64 conversions and the 32-byte lengths are spelled out separately where the file is read and where it is written, the key derivation call is repeated, and verification has two near-identical branches. If one side drifts, a phrase the user has just set is silently treated as absent. Behaviour must stay exactly as it is: existing files remain valid, the same phrases are accepted, and errors are unchanged.

The stored phrase has a small format: a base64 salt, a base64 reference and an iteration count, under the names salt, reference and iterations. ownReference reads that format and setPhrase writes it, yet each spells it out for itself. The three names appear as string literals in both functions, and the base64 conversion is written twice in each of them. Nothing in the code ties the two sides together, so they agree only because someone typed them the same way twice.

The cost of a mismatch is what makes this worth tidying. ownReference does not report a bad file: a wrong length or a wrong iteration count gives std::nullopt, and the built-in phrase works again. Suppose a later change renamed a field in setPhrase only. The write would still succeed, but the reader would find an empty value for the old name, fail the size check and treat the user's phrase as absent. No error would point to the cause.

The number 32 has a similar problem, because it carries two meanings. In generateRandomData(32) and in the check on salt.size() it is the length of the user's random salt. In matches and in the check on value.size() it is the length of a derived key. These lengths happen to be equal, but they are independent choices. I give them separate names, kOwnSaltSize and kReferenceSize, and take the second from SymmetricKey::kSize, since the reference is nothing other than a derived key.

The derivation is also written twice, once in matches and once in setPhrase, with the same iteration count each time. Both calls must use the same count, or a phrase that has just been stored would fail its own check. A small derive helper in the anonymous namespace fixes the count in one place. It returns the Result unchanged, so matches can go on treating an error as a mismatch while setPhrase goes on returning that error to its caller.

For the fields I add a decodeBytes and encodeBytes pair next to each other, together with three constants for the names. I considered a single parse function and a single serialise function working on Reference. However, Reference is a private struct of DeletionPhrase, so free functions in this file could not name it in their signatures, and new private members would mean changing the header. Byte-level helpers give the shared definition I want and leave the class declaration alone.

The field names become constexpr QLatin1String values rather than QString objects. QJsonObject::value accepts a QLatin1String directly, and a QLatin1String converts implicitly to the QString key that the initializer list in setPhrase needs. Being constexpr, the names also need no construction at program start. The text of each name stays the same, which matters because files already saved by users carry these names.

verify currently calls matches from two branches that differ only in which salt and reference they pass. What it really does is choose a pair and then compare once, so I write it that way: ownReference().value_or with the built-in pair as the fallback. This builds the built-in Reference even when the user's own is present, but that only copies two short byte arrays. Next to a derivation with 200000 iterations it is negligible, and still only one derivation runs.

Take a file whose salt decodes to 31 bytes while its other two fields are correct. Under the present lines salt.size() != 32 is true, so ownReference returns std::nullopt and verify uses the built-in salt and defaultReference(). Under the new lines own.salt.size() != kOwnSaltSize compares the same 31 with the same 32, the result is std::nullopt again, and value_or supplies the same built-in pair. The phrase is accepted or refused exactly as before.

Now take setPhrase with "my own deletion words". Today it makes a 32-byte salt, derives a 32-byte key and stores each as 44 base64 characters, with iterations set to 200000. The new lines ask for kOwnSaltSize bytes, derive with the same count and store the same three fields with the same encoding. A later verify with that text finds both lengths correct and compares kReferenceSize bytes, which is 32, so it returns true. An empty phrase still returns false before any derivation.

A few details have to survive the move. CRYPTO_memcmp stays as the comparison, and the length check still comes before it, so it never reads beyond the reference. The built-in salt must not be held to kOwnSaltSize, because it is 27 characters long, so only ownReference checks the salt length. I also add a static_assert that the built-in table has the size of a key, because that table keeps its own literal length. A future mismatch then stops the build instead of making every built-in check fail.

The existing challenge tests already cover the main path: the built-in phrase is accepted, a trailing space and an empty string are refused, and the user's own phrase replaces the built-in one. They should pass untouched. If I were to pin down one thing more, it would be the file itself: a document written by hand with the literal names salt, reference and iterations should be accepted, and one with a short salt should count as absent. Such a test should spell the names out itself, so that it would catch an accidental rename of the shared constants.

@@ -20,21 +20,49 @@
 
 namespace {
 
+// The fields of the stored file, shared by reading and writing. Files already saved carry these
+// names.
+constexpr QLatin1String kSaltField("salt");
+constexpr QLatin1String kReferenceField("reference");
+constexpr QLatin1String kIterationsField("iterations");
+
+// The length of the user's own random salt; the built-in salt has a length of its own.
+constexpr qsizetype kOwnSaltSize = 32;
+// A reference is a whole derived key.
+constexpr qsizetype kReferenceSize = SymmetricKey::kSize;
+
 constexpr unsigned char kDefaultReference[32] = { 0x2f, 0x2b, 0x6d, 0x67, 0x81, 0x81, 0xbd, 0x46, 0x27, 0xf6, 0xa2,
                                                   0xc9, 0xf1, 0x17, 0xbe, 0xcb, 0x5f, 0x99, 0xb3, 0xc6, 0x4a, 0x74,
                                                   0xfe, 0x19, 0x95, 0x38, 0xd5, 0xf6, 0x08, 0x7d, 0x10, 0xe4 };
 
-// An empty phrase or a reference that is not 32 bytes is rejected before any slow derivation. A
+static_assert(sizeof kDefaultReference == SymmetricKey::kSize);
+
+// The one derivation behind both checking and storing a phrase, so the two always agree.
+Result<SymmetricKey> derive(const QString& phrase, QByteArrayView salt)
+{
+    return KeyDerivation::shared().deriveKey(phrase, salt, DeletionPhrase::kIterations);
+}
+
+// Byte fields are stored as base64 text. A missing field or one that is not text decodes empty.
+QByteArray decodeBytes(const QJsonValue& value)
+{
+    return QByteArray::fromBase64(value.toString().toLatin1());
+}
+
+QString encodeBytes(QByteArrayView bytes)
+{
+    return QString::fromLatin1(bytes.toByteArray().toBase64());
+}
+
+// An empty phrase or a reference of the wrong length is rejected before any slow derivation. A
 // derivation error counts as a mismatch. CRYPTO_memcmp takes the same time wherever the bytes
 // first differ.
 bool matches(const QString& phrase, const QByteArray& salt, const QByteArray& reference)
 {
-    if (phrase.isEmpty() || reference.size() != 32)
+    if (phrase.isEmpty() || reference.size() != kReferenceSize)
         return false;
-    auto derived = KeyDerivation::shared().deriveKey(phrase, salt, DeletionPhrase::kIterations);
-    if (!derived)
-        return false;
-    return CRYPTO_memcmp(derived->data(), reference.constData(), 32) == 0;
+    const auto derived = derive(phrase, salt);
+    return derived && CRYPTO_memcmp(derived->data(), reference.constData(), kReferenceSize) == 0;
 }
 
 } // namespace
@@ -57,13 +85,13 @@
     // Invalid JSON gives an empty object, so both fields decode empty and fail the size check
     // below.
     const QJsonObject o = QJsonDocument::fromJson(*data).object();
-    const QByteArray salt = QByteArray::fromBase64(o.value(QStringLiteral("salt")).toString().toLatin1());
-    const QByteArray value = QByteArray::fromBase64(o.value(QStringLiteral("reference")).toString().toLatin1());
+    const Reference own { decodeBytes(o.value(kSaltField)), decodeBytes(o.value(kReferenceField)) };
     // Any bad length or an iteration count other than kIterations makes the file count as absent,
     // and the built-in phrase then works again.
-    if (salt.size() != 32 || value.size() != 32 || o.value(QStringLiteral("iterations")).toInteger() != kIterations)
+    if (own.salt.size() != kOwnSaltSize || own.value.size() != kReferenceSize
+        || o.value(kIterationsField).toInteger() != kIterations)
         return std::nullopt;
-    return Reference { salt, value };
+    return own;
 }
 
 bool DeletionPhrase::isDefault() const
@@ -73,22 +101,21 @@
 
 bool DeletionPhrase::verify(const QString& phrase) const
 {
-    if (const auto own = ownReference())
-        return matches(phrase, own->salt, own->value);
-    return matches(phrase, salt, defaultReference());
+    const Reference expected = ownReference().value_or(Reference { salt, defaultReference() });
+    return matches(phrase, expected.salt, expected.value);
 }
 
 Status DeletionPhrase::setPhrase(const QString& phrase)
 {
-    auto newSalt = CryptoEngine::shared().generateRandomData(32);
+    const auto newSalt = CryptoEngine::shared().generateRandomData(kOwnSaltSize);
     if (!newSalt)
         return newSalt.error();
-    auto derived = KeyDerivation::shared().deriveKey(phrase, *newSalt, kIterations);
+    const auto derived = derive(phrase, *newSalt);
     if (!derived)
         return derived.error();
-    const QJsonObject o { { QStringLiteral("salt"), QString::fromLatin1(newSalt->toBase64()) },
-                          { QStringLiteral("reference"), QString::fromLatin1(derived->view().toByteArray().toBase64()) },
-                          { QStringLiteral("iterations"), kIterations } };
+    const QJsonObject o { { kSaltField, encodeBytes(*newSalt) },
+                          { kReferenceField, encodeBytes(derived->view()) },
+                          { kIterationsField, kIterations } };
     // The folder is made only after derivation succeeded, so a failed derivation writes nothing.
     if (auto made = FileUtil::makePrivatePath(m_directory); !made)
         return made;
